Some Axis tab tests go on, or pass, after a step inside the chart editor has not happened. A missing Axis page is reported, but the test then uses a custom axis that was never made. The stored chart test types the text of a sub-axis label item but never checks that the item exists. The cancelled limit dialog passes just as well if no dialog opens. One shape editor lookup asks an empty tab for its first control. These cases should fail where the step is missing and stop before using what it should have made, so that a failure points at its cause.

The common problem is the gap between the action that runs inside the modal editor and the test body that continues afterwards. Open looks for the page, records a non-fatal EXPECT_NE when it is null, skips the action and returns normally. The calling test cannot tell this from a good run unless it asks, and today it does not ask.

TheStoredChartKeepsWhatThePageWrote shows the consequence best. Suppose the Axis tab is empty. Under the present lines page is null, one failure is recorded, and the test goes straight to chart->CustomAxes()->GetAxisAt(0), although no click ever created a custom axis. The next use of custom then works with an axis that does not exist, so the run probably ends in an exception or a crash instead of the plain message that the page is missing. With the new lines Open ends in a fatal failure, the test sees HasFatalFailure and returns before it touches the list.

I make the failure fatal in Open itself rather than in each test. A flag outside the modal callback is set when the page is found, and an ASSERT_TRUE after OpenEditorDialog checks it. The assertion cannot sit inside the callback, because that lambda returns a modal result and the ASSERT macros need a function returning void. Checking after the dialog call also covers the case where the editor form never appears, since the flag then stays false.

A fatal failure still returns only from the function it is in, so the tests that depend on the action's work have to stop themselves. Wrapping the Open calls in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but that macro takes the statement as its argument, and each whole lambda body would have to stand inside it. A plain HasFatalFailure check after Open is short and also covers an ASSERT that failed in the action. In the add and delete test it prevents a second, misleading failure about the "Depth" title when the action never got as far as typing it.

The stored chart test has a second weakness that is independent of a missing page. It clicks SBAddItem on a fresh sub-axis and types "Zero", but nothing afterwards looks at the item. An axis' label items are automatic until one is added, and the page probably keeps the add button disabled while they are. If testkit::Click respects that state, the click does nothing and the typed text goes nowhere, while the test stays green.

I therefore call SBAddItemClick directly, which is a public handler of the page and does not depend on the button's state. After the editor closes, the test requires one item on the sub-axis and compares its text. For the input "Zero", the present lines give the same result whether the sub-axis has no item or the right one. The new lines fail on the count in the first case and accept the second. If the click does work on a disabled button today, the handler leads to the same state, so nothing is lost.

This may mean that the reload comparison sees a custom item on a sub-axis for the first time. That is what the test evidently intends by typing the text before it calls ExpectSameAfterReload, so I want it covered. It is also the one spot that I would watch when the suite runs, because a difference there would be a real storage fault and not a fault of the test. The counts of the custom axes and of the sub-axes become fatal checks for the same reason: the lines after them use the axis at index 0.

The limit dialog loop has a case that can pass without doing anything. For mrCancel the expected minimum is 0, which is also the value before the click. A button that opened nothing would satisfy that check, whereas for mrOk the expected 2.5 can only come from the dialog. OnNextModal may report an unused callback itself, but that still has to be checked, and the test should not depend on it. A local flag set in the callback and checked after the click settles it for both results, and the message carries the result value so that the failing run can be identified.

In the date-time format test, Strings(0) is read without knowing that the format list has any entry. I put a fatal count check before it, so that an empty list is reported as such rather than as an index error. After a fatal failure the loop returns, because the next span would probably only repeat the same report. With a span of 0.5 and a filled list, the comparisons with "hh:nn" run exactly as before.

The shape page test already has the right idea in two of its three lookups: it checks ControlCount before it calls Controls(0). The third, after the other axis is picked, skips that check and asks for the first control unconditionally. If picking the axis freed the editor and left the tab empty, the ASSERT_NE below would never get its null. Repeating the conditional expression there would work, but Open uses the same pattern as well, so a small template in the fixture, FirstControl, serves all four places. It gives null for an empty tab and for a control of another type, which is what the present guarded expressions give.

I considered ending every test of the fixture automatically after a failed action, for example by throwing from Open. That would also cut off checks that do not need the page, and an exception is a poor way to report an ordinary assertion. Leaving the decision to the test keeps independent checks running where they are useful, and the comment on Open says which question to ask.

No check becomes weaker. The page check turns from a non-fatal into a fatal one, the sub-axis count does the same, and the other comparisons keep their values. The changes stay within the test code, so what needs confirming is that the cases still pass and that the sub-axis item survives the reload.

@@ -93,26 +93,37 @@
         form.reset();
         FormatSettings = saved;
     }
-    // Opens the editor on its Axis tab; action drives the page.
+    // The first control on tab as a T. An empty tab or a control of another type gives null; the
+    // count is tested first because Controls(0) needs a control to return.
+    template <class T>
+    static T* FirstControl(TTabSheet* tab)
+    {
+        return tab->ControlCount() > 0 ? dynamic_cast<T*>(tab->Controls(0)) : nullptr;
+    }
+    // Opens the editor on its Axis tab; action drives the page. A missing page is a fatal failure.
+    // Like an ASSERT that fails in the action, it does not end the calling test: a test that goes
+    // on to use what the action made asks HasFatalFailure first.
     void Open(const std::function<void(TFormZebAxis&)>& action)
     {
+        bool found = false;
         OnNextModal<TChartEditForm> modal([&](TChartEditForm& d) {
             d.MainPage->SetActivePage(d.TabChart);
             d.SubPage->SetActivePage(d.TabAxis);
             // Called directly after both pages are set; once it has run, the Axis page is expected
             // as the first control on its tab.
             d.SubPageChange(d.SubPage);
-            // The count is tested first because Controls(0) needs a control to return. An empty
-            // tab or a control of another type gives null, which fails the check and skips the
-            // action.
-            auto* page = d.TabAxis->ControlCount() > 0 ? dynamic_cast<TFormZebAxis*>(d.TabAxis->Controls(0)) : nullptr;
-            EXPECT_NE(page, nullptr);
-            if (page) action(*page);
+            // Only noted here: an ASSERT cannot be used in a function that returns a value.
+            if (auto* page = FirstControl<TFormZebAxis>(d.TabAxis)) {
+                found = true;
+                action(*page);
+            }
             // Ends the run whatever the action did. Cancelling does not undo the page's edits:
             // tests find them in the chart after Open returns.
             return mrCancel;
         });
         editor->OpenEditorDialog();
+        // Also false when the editor form never came up.
+        ASSERT_TRUE(found) << "the chart editor showed no Axis page";
     }
     static void ShowTab(TFormZebAxis& page, TTabSheet* tab)
     {
@@ -224,6 +235,8 @@
         // Shows where the page writes now: the text has to land on the depth top axis.
         page.ETitle->SetText("Depth");
     });
+    // An action that stopped early never typed the title.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chart->DepthTopAxis()->Title()->Caption(), "Depth");
     // Draws the chart once more after the editor has closed, now without the deleted axes.
     chart->DrawWhole();
@@ -320,7 +333,11 @@
         EXPECT_FALSE(page.CBAutoMax->Checked());
         // The limit dialog: caption by the axis' name, the value written on OK only.
         for (const int result : {mrCancel, mrOk}) {
+            // The cancelled run leaves the minimum at 0, and so would a button that opens nothing.
+            // The flag tells the two apart.
+            bool opened = false;
             OnNextModal<TAxisMaxMin> modal([&](TAxisMaxMin& d) {
+                opened = true;
                 EXPECT_EQ(d.Caption(), "Minimum Left Axis");
                 // The dialog holds its value in EMaximum even when it edits the minimum. This text
                 // also needs the cancelled run to come first, because after the OK run the dialog
@@ -333,6 +350,7 @@
                 return result == mrOk ? d.ModalResult() : mrCancel;
             });
             testkit::Click(*page.BAxisMin);
+            EXPECT_TRUE(opened) << "no limit dialog for result " << result;
             EXPECT_EQ(axis->Minimum(), result == mrOk ? 2.5 : 0);
         }
         EXPECT_EQ(page.EAxisMin->Text(), "2.5");
@@ -430,11 +448,15 @@
         Open([&](TFormZebAxis& page) {
             PickAxisRow(page, 3);
             ShowTab(page, page.TabLabels);
+            // An empty list has no first format to read.
+            ASSERT_GT(page.CBFormat->Items()->Count(), 0) << c.first;
             EXPECT_EQ(page.CBFormat->Items()->Strings(0), c.first);
             EXPECT_EQ(page.LFormat->Caption(), c.label);
             EXPECT_EQ(page.CBFormat->Text(), c.first);
             EXPECT_FALSE(page.EAxisMin->Enabled());
         });
+        // Without a page or a format list the next span would only repeat the failure.
+        if (HasFatalFailure()) return;
     }
     // No row is picked in this run, so the page stays on the left axis, whose values are plain
     // numbers.
@@ -528,15 +550,25 @@
         // Selects the new sub-axis, so the page no longer edits the custom axis from here on.
         testkit::Click(*page.BAddSub);
         ShowTab(page, page.TabItems);
-        testkit::Click(*page.SBAddItem);
+        // The items of a new axis are automatic, and the add button is disabled for those, so the
+        // first item is added through the handler.
+        page.SBAddItemClick(page.SBAddItem);
         page.AxisItemText->SetText("Zero");
     });
+    if (HasFatalFailure()) return;
+    // The clicks on the page make the custom axis and its sub-axis, so both are counted before
+    // they are used.
+    ASSERT_EQ(chart->CustomAxes()->Count(), 1);
     TChartAxis* custom = chart->CustomAxes()->GetAxisAt(0);
     EXPECT_EQ(chart->LeftAxis()->Title()->Caption(), "Volts");
     EXPECT_EQ(chart->LeftAxis()->LogarithmicBase(), 2);
     EXPECT_TRUE(custom->Horizontal());
     EXPECT_EQ(custom->StartPosition(), 10);
-    EXPECT_EQ(custom->SubAxes()->Count(), 1);
+    ASSERT_EQ(custom->SubAxes()->Count(), 1);
+    // Without this the reload below could compare a chart that never got the item.
+    TChartAxis* sub = custom->SubAxes()->GetAxisAt(0);
+    ASSERT_EQ(sub->Items().Count(), 1);
+    EXPECT_EQ(sub->Items().GetItem(0)->Text(), "Zero");
     ExpectSameAfterReload(*chart);
     // Searched in addition to the reload check, to show that the edited values themselves are in
     // the stored text.
@@ -554,15 +586,13 @@
         ShowTab(page, page.TabTitle);
         page.PageTitle->SetActivePage(page.TabTitleFormat);
         page.PageTitleChange(page.PageTitle);
-        // On an empty tab the expression yields null, which the ASSERT below reports, instead of
-        // asking for a control that is not there.
-        auto* title = dynamic_cast<TFormZebShape*>(page.TabTitleFormat->ControlCount() ? page.TabTitleFormat->Controls(0) : nullptr);
+        auto* title = FirstControl<TFormZebShape>(page.TabTitleFormat);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->Shape(), chart->LeftAxis()->Title());
         ShowTab(page, page.TabLabels);
         page.PageLabels->SetActivePage(page.TabLabelsBack);
         page.PageLabelsChange(page.PageLabels);
-        auto* back = dynamic_cast<TFormZebShape*>(page.TabLabelsBack->ControlCount() ? page.TabLabelsBack->Controls(0) : nullptr);
+        auto* back = FirstControl<TFormZebShape>(page.TabLabelsBack);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Shape(), chart->LeftAxis()->Shape());
         EXPECT_FALSE(back->TabText->TabVisible());
@@ -570,7 +600,7 @@
         PickAxisRow(page, 3);
         // Looked up again instead of reusing the old pointer, so the check holds whether the
         // editor was rebound or built anew.
-        back = dynamic_cast<TFormZebShape*>(page.TabLabelsBack->Controls(0));
+        back = FirstControl<TFormZebShape>(page.TabLabelsBack);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Shape(), chart->BottomAxis()->Shape());
     });
